A skater who ollies onto the end of a rail, so that the board sits astride a segment's first point, cannot grind if another collider stands further along that segment. The path then also tells the follower that the rail is clear, although he is on it. A collider that surrounds the first point can hide him in the same way.

Something beyond the skater, or around that first point, should not hide him there. A collider lying between the first point and the skater must still hide him. The reported distance stays measured from the segment's first point.

For each segment, `Update` sweeps a thin sphere from `a` towards `b` and takes the nearest hit. `SphereCast` ignores colliders that the sphere overlaps at its start, so a skater astride `a` is not seen by that sweep. The present code knows this and sweeps back from `b`, but only when the forward sweep hit nothing at all. That condition is the fault: "nothing hit" is treated as if it were the same as "no skater hit".

If a box stands further along the segment, the forward sweep passes out of the skater and stops at the box. `hit.hit` is true, so the backward sweep never runs. The layer check then sees a collider that is not on `kSkaterLayer` and moves on to the next segment. The comment says that anything nearer along the segment hides the skater, yet here the box is further away than he is. If no other segment finds him, the loop ends and `RailClear` is called for a path he is standing on. The follower takes that call to mean that the sweep found him nowhere on the path, so the wrong answer does more than lose one frame's contact.

Take `a` at x = 0, `b` at x = 4, a skater collider from -0.4 to 0.4 and a box from 2 to 2.5, with the sphere radius of 0.01. At present the forward sweep stops at 1.99 on the box and the segment is skipped. Without the box, the backward sweep travels 3.59 from `b`, and `hit.distance` becomes 4 - 3.59 = 0.41. The box should not change that result, because it lies entirely beyond him.

Simply running the existing backward sweep whenever the forward one finds no skater is not enough. Starting from `b`, it would meet the far side of the same box at 2.5 and fail the layer check again. Restricting that sweep to the skater's layer gets past the box, but it goes too far the other way: a skater standing between 3.0 and 3.8, behind the box, would also be found. The existing rule rightly says that he is hidden, and I want to keep it.

So I sweep back only over the stretch that the forward sweep found clear. When the forward sweep stopped at something, the backward sweep starts at `a + dir * hit.distance`; when it hit nothing, the sweep starts at `b` as it does now. A skater collider lying wholly inside that stretch would have been the forward sweep's nearest hit, so what the backward sweep finds is a collider that the forward sweep ignored because it started inside it. In the example, the sweep starts at 1.99, travels 1.58 and gives 1.99 - 1.58 = 0.41, the same distance as without the box. With the skater at 3.0 to 3.8, the stretch from 0 to 1.99 holds no skater and he stays hidden.

The backward sweep has to be limited to the skater's layer, because its sphere starts in contact with whatever stopped the forward one. Whether such a touching collider counts as overlapped or as a hit at distance zero is not something I want to depend on. `SphereCast` already takes a layer mask, and `LayerBit` builds it from `kSkaterLayer`.

The mask has one further visible effect. Suppose a collider from -1 to 1 surrounds `a` and the skater again covers -0.4 to 0.4. The forward sweep ignores both, and today's backward sweep meets the larger collider first and rejects the segment. With the mask it finds the skater at 0.41. I consider that correct, since the forward sweep already disregards a collider around its start when the skater is further along.

The layer test is now needed both before and after the backward sweep, so it becomes a small predicate that also keeps the present check for a null `colliderObject`. The backward sweep becomes a helper that converts the distance to be measured from the first point, so `StartFollow` still receives the value it expects. The helper returns an empty hit for a stretch of zero length, because there is no direction to divide out. When the forward sweep hits the skater directly, its hit is used unchanged.

One limit follows from how the casts work. If the skater is pressed so close to the obstacle that the sphere already overlaps him where the backward sweep starts, that sweep ignores him too. Covering that case would need an overlap query rather than a sweep, and I leave it out of this change.

Tests should pin down the skater astride the first point with a box further along, expecting contact at the same distance as without the box. A second case should put the box between the first point and the skater and expect no contact, and a third should surround the first point with another collider. It is also worth checking that `RailClear` no longer takes effect in the first case. The comment above that call should say that a hidden skater still counts as clear.

@@ -1,6 +1,7 @@
 #include "grind/Spline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/Log.h"
@@ -17,6 +18,25 @@
   const float len2 = Vec3::Dot(ab, ab);
   const float t = len2 > 0 ? std::clamp(Vec3::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return Vec3::Distance(p, a + ab * t);
+}
+
+bool IsSkater(const engine::RaycastHit& hit) {
+  return hit.hit && hit.colliderObject && hit.colliderObject->layer() == Spline::kSkaterLayer;
+}
+
+// The skater astride a segment's first point. A sweep from that point starts inside him and
+// does not see him (a board landing on a rail's end after an ollie), so he is looked for
+// sweeping back from `end`, where the stretch the forward sweep found clear ends. Only his layer
+// is swept: neither what stopped the forward sweep nor another collider around the first point
+// gets in the way. The hit's distance is measured from the first point, like a forward sweep's.
+engine::RaycastHit SweepBackForSkater(const engine::PhysicsWorld& physics, Vec3 first, Vec3 end) {
+  constexpr uint32_t kSkaterOnly = engine::LayerBit(Spline::kSkaterLayer);
+  const float length = Vec3::Distance(first, end);
+  if (length <= 0) return {};
+  const Vec3 back = (first - end) / length;
+  engine::RaycastHit hit = physics.SphereCast(end, Spline::kSweepRadius, back, length, kSkaterOnly);
+  if (hit.hit) hit.distance = length - hit.distance;
+  return hit;
 }
 }  // namespace
 
@@ -88,15 +108,15 @@
     if (length <= 0) continue;
     const Vec3 dir = (b - a) / length;
     engine::RaycastHit hit = physics.SphereCast(a, kSweepRadius, dir, length);
-    if (!hit.hit) {
-      // A sweep starting inside the skater does not see him: a board already astride the
-      // segment's first point (an ollie onto a rail's end) is found sweeping back from its last.
-      hit = physics.SphereCast(b, kSweepRadius, -dir, length);
-      if (hit.hit) hit.distance = length - hit.distance;
+    // Only the nearest hit counts: anything else lying between the first point and the skater
+    // hides him. What lies beyond him does not: a sweep that met something else, or nothing, may
+    // have started inside him, so the stretch it found clear is swept back for him. Going back
+    // from the segment's last point instead would find a skater who is hidden.
+    if (!IsSkater(hit)) {
+      const Vec3 clearEnd = hit.hit ? a + dir * hit.distance : b;
+      hit = SweepBackForSkater(physics, a, clearEnd);
     }
-    if (!hit.hit || !hit.colliderObject) continue;
-    // Only the nearest hit counts: anything else lying nearer along the segment hides the skater.
-    if (hit.colliderObject->layer() != kSkaterLayer) continue;
+    if (!IsSkater(hit)) continue;
 
     SkController* skater = player.Get();
     if (!skater) return;  // no skater to hand over to; the warning was written at start
@@ -113,6 +133,7 @@
     skater->StartFollow(i, i + 1, this, hit.distance, hit.point);
     return;
   }
+  // No segment found him: he is off the path, or something nearer a first point hides him.
   if (SkController* skater = player.Get())
     if (::SplineFollow* follower = skater->SplineFollow.Get()) follower->RailClear(this);
 }
